When the script compiler has files to hand over, it gives the engine 60 seconds to create the file block and then gives up. That is too short when the engine is paused in a debugger or starts slowly, and the limit can only be changed by rebuilding. Let developers set the wait in whole seconds, from 1 second up to a day, through the environment variable KORVAS_LINK_WAIT. An unset or empty variable keeps 60 seconds. An unusable value should be reported and 60 seconds used. The timeout message should also say how long the wait was and name the variable.

The wait for the file block is bounded by kBlockWaitPolls, a compile-time constant of 6000. The loop checks kLinkBlockReady, counts a poll when the field is not yet 1, and calls Pause, which sleeps 10 ms. After 6000 pauses the next failed check prints that the engine never made room for the files and returns 1. The nominal limit is therefore 60 s, and nothing outside the source can move it.

That limit suits an engine that runs freely. It does not suit a developer who has stopped the engine at a breakpoint between reading the announced size and creating the block. The compiler has already done its work and published its result by then, yet it leaves after about a minute and the whole start has to be repeated. The message does not help much either, because it says neither how long the compiler waited nor that the wait is a limit of its own.

An environment variable is the natural place for the setting. The engine starts this program with the single argument "zq", and main passes RunLinkCompiler only stderr, so a command-line option would need changes on both sides. The link already takes its mapping suffix from the environment through kLinkSuffixVariable, so a second variable follows an existing habit. A field in the control block would be a protocol change, which is far too much for a developer's convenience. The compiler probably inherits the developer's variables, since the engine hands over the suffix in the same way.

I express the setting in seconds, because the number of polls is an internal detail. The pause length becomes kPollMilliseconds, and kPollsPerSecond is derived from it, so the conversion cannot drift away from the sleep it describes. With the default of 60 and 100 polls per second, the limit is again 6000 polls, and the comparison stays `++polls > maxPolls`. A run without the variable therefore gives up at the same check as before.

A deadline on steady_clock would also work and would be closer to real time, since sleep_for may sleep longer than asked. I keep counting polls because that leaves the default behaviour as it is. The inaccuracy only makes the wait longer, which is harmless for someone who asks for more patience. The seconds in the message are then the configured wait, and the real one may be slightly longer.

The accepted range is 1 to 86400. I considered letting 0 mean an unlimited wait, but if the engine dies before it creates the block, such a compiler would poll forever with nobody left to notice it. A day is ample for a debugging session and still ends. The upper bound also keeps the arithmetic safe: 86400 times 100 is 8640000, well inside int.

Parsing uses std::from_chars over the complete text, so trailing characters can be detected by comparing the returned pointer with the end. A value such as "10m" must not silently become 10 seconds. The range check refuses "0" and "-5", and the error code refuses a number too large for int. All of these print one line with the variable, its value and the accepted range, and then fall back to 60. I do not fail the link for them, because a mistyped patience setting is no reason to withhold a good compilation. An empty value counts as unset and prints nothing.

The variable is read just before the folder is compiled, not when the wait begins. A mistake in it then appears ahead of the script diagnostics, and it appears even when the compilation fails and no wait follows. That early position is why the message says "using 60" and does not claim that a wait is taking place.

Two inputs show the difference. With KORVAS_LINK_WAIT=600 and an engine that never sets the ready field, the present code ignores the variable and returns 1 after 6000 pauses. The new code makes 60000 pauses, nominally 600 s, and then reports "korvasc: the engine never made room for the files in 600 s (KORVAS_LINK_WAIT sets the wait)". With KORVAS_LINK_WAIT=10m, the present code says nothing about the variable. The new code reports that "KORVAS_LINK_WAIT=10m" is not a whole number of seconds from 1 to 86400, and it keeps the limit of 6000 polls.

A test should set the variable to 1, offer a control block without ever marking the file block ready, and expect status 1 together with a message containing "in 1 s". A second case should use "10m", mark the block ready promptly, and expect the complaint followed by a normal hand-over with status 0. The timeout message keeps its old wording as its beginning, so a search for that phrase still matches. One thing remains to be checked on the engine's side: if it limits how long it waits for the compiler process, that limit applies regardless of this setting.

@@ -5,14 +5,19 @@
  * finished flag last, after the fields it announces. When there are files, it polls until the
  * engine marks the file block ready, opens that second mapping and writes each file into it as a
  * length-prefixed name followed by length-prefixed data.
+ *
+ * The wait for the file block ends after 60 seconds. The environment variable KORVAS_LINK_WAIT
+ * sets another limit in whole seconds, for example while the engine is held in a debugger.
  */
 #include "link.h"
 #include "base/format_version.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "compiler.h"
@@ -25,10 +30,38 @@
 
 using namespace korvas;
 
-// How long the compiler waits for the engine to create the file block.
-constexpr int kBlockWaitPolls = 6000;  // 60 s at 10 ms
+// The pause between two looks at the control block.
+constexpr int kPollMilliseconds = 10;
+constexpr int kPollsPerSecond = 1000 / kPollMilliseconds;
 
-void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+// How long the compiler waits for the engine to create the file block, in seconds: the usual wait
+// and the longest one the environment may ask for. There is no endless wait, so a compiler whose
+// engine has died always ends.
+constexpr int kDefaultBlockWaitSeconds = 60;
+constexpr int kMaxBlockWaitSeconds = 24 * 60 * 60;
+
+// The environment variable that replaces the usual wait.
+constexpr const char* kLinkWaitVariable = "KORVAS_LINK_WAIT";
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds)); }
+
+// The wait for the file block in seconds. An unset or empty variable gives the usual wait; so does
+// an unusable value, after a message: a mistyped wait is no reason to fail the link.
+int BlockWaitSeconds(std::FILE* messages) {
+  const char* setting = std::getenv(kLinkWaitVariable);
+  if (!setting || *setting == '\0') return kDefaultBlockWaitSeconds;
+  const char* end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  // The number has to be the whole text: "10m" is refused, not read as 10 seconds.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || seconds < 1 || seconds > kMaxBlockWaitSeconds) {
+    std::fprintf(messages, "korvasc: %s=%s is not a whole number of seconds from 1 to %d; using %d\n",
+                 kLinkWaitVariable, setting, kMaxBlockWaitSeconds, kDefaultBlockWaitSeconds);
+    return kDefaultBlockWaitSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -53,6 +86,10 @@
   // strnlen stops at the first zero byte or at the capacity, so a folder name that fills every
   // byte without a terminator still ends.
   std::string gameFolder(folder, strnlen(folder, kLinkFolderCapacity));
+
+  // Read before the compilation, so that a mistake in the setting is reported ahead of the
+  // scripts' own errors and also when no wait follows.
+  const int waitSeconds = BlockWaitSeconds(messages);
 
   Program program;
   Diagnostics diag(messages);
@@ -81,10 +118,12 @@
   // the outcome.
   if (files.empty()) return 0;
 
+  const int maxPolls = waitSeconds * kPollsPerSecond;
   int polls = 0;
   while (LoadLinkField(c, kLinkBlockReady) != 1) {
-    if (++polls > kBlockWaitPolls) {
-      std::fprintf(messages, "korvasc: the engine never made room for the files\n");
+    if (++polls > maxPolls) {
+      std::fprintf(messages, "korvasc: the engine never made room for the files in %d s (%s sets the wait)\n",
+                   waitSeconds, kLinkWaitVariable);
       return 1;
     }
     Pause();
